The font substitution tests say little about which entry or file wins when several could apply. Extend them to pin the precedence the driver has today:

- between a line that names a magnification and one that does not, in either order
- past a line for another font or one that is commented out
- for a DVI file in another directory when the current directory holds a substitution file with its stem
- for a name given with -f over a run of two DVI files
- for a later document whose own substitution file exists after substitution has been switched off

Driver behaviour and existing checks stay as they are.

The comment above LineForms states the central rule, that the first line that applies wins, and then says that the upper of two lines for cmr10 is used. That is only true when both lines apply. The comment beside the cmr10.1000 case says that a four-item line applies only at its magnification, so a four-item line for 1000 placed above a two-item line must lose at 868. The case there has the 1000 line alone in the file, so it shows that the line is found late, not that a lower line can be taken before it.

I want both orders of the two line forms. For "cmr10.868 -> cmr12.1000" above "cmr10 -> cmbx10", both lines apply at 868, and the expected message names fonts/200/cmr12.pk. With the two-item line on top and "cmr10 868 -> cmr12 1000" below, the message must name fonts/174/cmbx10.pk. An implementation that preferred the more specific line would pass the first case and fail the second, so the pair separates file order from specificity.

The third combination is "cmr10 1000 -> cmr12 1000" above "cmr10 -> cmbx10". Today the lone 1000 line gives a message with magnification 1000 and fonts/200/cmr12.pk. With the second line below it, the search meets cmbx10 at 868 first, so the message must name fonts/174/cmbx10.pk with the default 868. Two smaller cases belong with these: a cmr9 line and a commented-out cmr10 line, each above a usable cmr10 line. Neither may stop the reading or produce a message, and because the table holds the whole console text, an extra warning would show. The comment above the test has to say that both lines must apply, or the 1000 case would contradict it.

For the places where the file is looked for, the table has a case in which d/doc.dvi uses d/doc.sub. It does not settle what happens when d/doc.sub is missing and a doc.sub lies in the current directory. The DVI file's own name includes its directory, so that doc.sub is no candidate and texfonts.sub should be used. I install doc.sub, texfonts.sub and inputs/texfonts.sub together, so a wrong choice in either direction leads to a different substitute. The run over a.dvi with no files at all supports this: it expects a.sub, texfonts.sub and inputs/texfonts.sub to fail, three failures in total, which leaves no room for a separate lookup of the stem in the current directory.

A name given with -f deserves its own run over two documents. I follow the pattern of the neighbouring test: a.dvi uses font s directly, and b.dvi needs cmr10. my.sub sends cmr10 to s, while a.sub and b.sub both send it to nofont, which has no file. If either document's own file replaced the -f name, the message for fonts/174/s.pk would be missing. Comparing the whole console also rules out additional warnings.

In the run where no substitution file opens, b.sub does not exist. The count of three failed opens shows that no fourth open fails, but it would not notice an open that succeeds. I therefore write a b.sub that sends x and y to s, and install s under fonts/174. If the driver looked again for b.dvi, it would find usable substitutes for both fonts. The expected four "could not be opened" messages would then drop to two, and a substitution message would appear. I check directly that no such message is printed, because that states the intent more plainly than the count does.

I considered giving each new combination its own test, but the line forms and the lookup places already have tables whose loops make the right checks, so rows are enough there. Only the -f run needs a separate test, because it passes two DVI files and the lookup table holds one per case.

All of these expectations rest on rules that the tests already state, so I expect them to hold without any change to the driver. I leave out a line whose substitute has no file followed by another line for the same font, because whether the search then goes on to the lower line is less clearly settled and should be checked against the driver first.

@@ -42,9 +42,9 @@
     warning("Font file [cmr10 [mag 868]] could not be opened; 0 font files are "
             "open\nProceeding with zero size characters for this font");
 
-// The first line that applies wins, so of two lines for cmr10 the upper one is used. A dot or a
-// blank may part name and number. A substitute magnification of 0 means the one searched for, here
-// 868, which leads to fonts/174.
+// The first line that applies wins: of two lines for cmr10 that both apply the upper one is used,
+// even when only the lower one names a magnification. A dot or a blank may part name and number. A
+// substitute magnification of 0 means the one searched for, here 868, which leads to fonts/174.
 TEST(FontSubstitution, LineForms) {
     // cmr10 itself exists nowhere.
     struct {
@@ -65,6 +65,17 @@
         // A four-item line applies only at its magnification: found when
         // the search reaches 1000, after the nearer ones.
         {"cmr10.1000 -> cmr12.1000\n", substituting("fonts/200/cmr12.pk", 1000), &GLYPH_A},
+        // So a lower line that applies at 868 comes before it.
+        {"cmr10 1000 -> cmr12 1000\ncmr10 -> cmbx10\n", substituting("fonts/174/cmbx10.pk"),
+         &GLYPH_C},
+        // Where both forms apply, their order in the file decides.
+        {"cmr10.868 -> cmr12.1000\ncmr10 -> cmbx10\n", substituting("fonts/200/cmr12.pk"),
+         &GLYPH_A},
+        {"cmr10 -> cmbx10\ncmr10 868 -> cmr12 1000\n", substituting("fonts/174/cmbx10.pk"),
+         &GLYPH_C},
+        // A line for another font and one commented out are passed over.
+        {"cmr9 -> cmr12\ncmr10 -> cmbx10\n", substituting("fonts/174/cmbx10.pk"), &GLYPH_C},
+        {"% cmr10 -> cmr12\ncmr10 -> cmbx10\n", substituting("fonts/174/cmbx10.pk"), &GLYPH_C},
         {"cmr10 868 -> cmr12\ncmr10 -> cmbx10\n",
          badline(1, "cmr10 868 -> cmr12") + substituting("fonts/174/cmbx10.pk"), &GLYPH_C},
         {"% substitutions\n\n \t \r\nfoo.bar\ncmr10 -> cmbx10 % bold\n",
@@ -112,6 +123,12 @@
          {},
          "d/doc.dvi",
          "d/doc.sub"},
+        // The stem keeps the DVI file's directory, so doc.sub here is none of the places.
+        {"not the stem in the current directory",
+         {"doc.sub", "texfonts.sub", "inputs/texfonts.sub"},
+         {},
+         "d/doc.dvi",
+         "texfonts.sub"},
         {"texfonts.sub in the current directory",
          {"texfonts.sub", "inputs/texfonts.sub"},
          {},
@@ -165,6 +182,20 @@
     EXPECT_EQ(r.console, substituting("fonts/174/s.pk"));
 }
 
+TEST(FontSubstitution, TheNameGivenWithFHoldsForTheRun) {
+    support::workdir dir;
+    install("fonts/174/s.pk", GLYPH_A);
+    support::writetext("my.sub", "cmr10 -> s\n");
+    // Were either DVI file's own substitution file read instead, cmr10 would be sent to nofont.
+    support::writetext("a.sub", "cmr10 -> nofont\n");
+    support::writetext("b.sub", "cmr10 -> nofont\n");
+    support::writefile("a.dvi", doc("s", {'A'})); // needs no substitution
+    support::writefile("b.dvi", doc("cmr10", {'A'}));
+    auto r = harness::run({"-q", "-l", "-fmy.sub", "-eTEXFONTS=fonts/", "a.dvi", "b.dvi"});
+    ASSERT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(r.console, substituting("fonts/174/s.pk"));
+}
+
 TEST(FontSubstitution, OffForTheRestOfTheRunWhenNoneOpens) {
     support::workdir dir;
     testlib::DviWriter d;
@@ -180,11 +211,15 @@
     auto file = d.finish();
     support::writefile("a.dvi", file);
     support::writefile("b.dvi", file);
+    // b.sub would serve both fonts of b.dvi, but it comes too late.
+    support::writetext("b.sub", "x -> s\ny -> s\n");
+    install("fonts/174/s.pk", GLYPH_A);
     auto r = harness::run(
         {"-q", "-l", "-d16", "-eTEXFONTS=fonts/", "-eTEXINPUTS=inputs/", "a.dvi", "b.dvi"});
     ASSERT_EQ(r.code, 0) << r.console;
     // Four fonts searched at 99 magnifications each; the three files tried once.
     EXPECT_EQ(count(r.console, "could not be opened; 0 font files are open"), 4u);
+    EXPECT_FALSE(has(r.console, "Substituting font file")) << r.console;
     // Two fonts in each of two documents make the four searches. After the first has failed to
     // open the three files, b.sub is not even tried for b.dvi.
     EXPECT_EQ(count(r.console, "mode [r]--[FAILED]"), 3u);
